When the app quits while another process holds the settings store, the last changes to the calculation history are tried once and then dropped without a word. If the window cannot be created, the app leaves with status 1, says nothing of its own and does not write what start-up has already put into the history and settings. Quitting should give a busy store about two seconds to come free, and say on standard error when the history still could not be saved. A failed window should be reported there too and leave the store just as complete. Exit statuses stay as they are.

The end of `runApp` runs the event loop, calls `CalculationHistory::shared().flush()`, compacts the key-value store and returns the status of `QApplication::exec()`. `flush()` returns a bool that is true when no change is left waiting, and this call ignores it. The history keeps a change in memory when the store is locked by another process or the disk is full, and the flush at quit is its last chance to reach the disk. One refusal at that moment therefore loses the record, and nothing tells the user.

The second gap is the early exit. When `appWindow.open()` gives no window, the function returns 1 at once and skips both the flush and the compaction. By then start-up has probably stored its first start date and perhaps the example calculation, because `open()` runs the whole start-up and that includes preparing the history. This function also writes no message of its own, so a user at a terminal may have only the status to go by.

Both gaps have the same cause: storing is something the function does at the bottom of one path, not something that follows every attempt to run the window. I could copy the two calls in front of `return 1`, but the copies would drift apart, and the retry would have to be written twice or hidden in a lambda. I prefer to put the window's life, from its construction to the end of the event loop, into a function of its own called `runWindow`. `runApp` calls it, stores, and returns its status. Both ways out of `runWindow` then lead to the same step.

That split also settles when to wait. With a retry, the flush can block for a while, and no event loop runs at that point. If `appWindow` were still alive, as it is today during the flush, a quit caused by SIGTERM could leave a frozen window on the screen. With `runWindow`, the `AppWindow` is destroyed before the waiting starts. Anything its destruction still writes also comes before the compaction instead of after it. The history and the store are process-wide objects, so they do not depend on the window.

For the retry I use a `QDeadlineTimer` of 2000 ms and a pause of 100 ms between attempts. The first attempt comes at once, so the usual quit, where `flush()` succeeds immediately, costs nothing extra. The deadline is checked only after a failed attempt, so a store that comes free during the last pause still gets its chance. If `flush()` itself waits for the lock, the total can exceed two seconds by about the length of one call. I accept that, because the bound exists to keep a logout from hanging and does not need to be exact.

As an example, take a record that is still waiting while another process holds the lock for 350 ms after the event loop ends. Under the present code `flush()` returns false, the result is dropped, `compact()` runs, and the process exits with status 0 without the record. Under the new code the attempts at roughly 0, 100, 200 and 300 ms fail, and the one at about 400 ms succeeds. `flushHistory` then returns true, nothing is printed, and the status is still 0.

The other example is a disk that stays full. Today the outcome is the same silent loss. With the change, the attempts go on until the two seconds are over, one line on standard error says that the history's last changes could not be saved, and the compaction is tried as before. The wait is useless in this case, but `flush()` does not say why it failed, so I cannot tell a full disk from a busy store here. Two seconds is a tolerable price for that.

I leave the exit status alone. Turning a 0 into a 1 because of an unsaved record would be defensible, but the user asked the app to quit and it did, and scripts that drive the screenshot and timing options may read that status. The messages go to standard error for a similar reason: the developer options write markers such as "first-frame" to standard output, and a caller that reads those must not find other text between them.

The signal handling needs no change, but its place matters. `quitOnSignal` stays in `runApp` and therefore outlives the window and the wait. A second SIGTERM or SIGHUP during the retries then only reaches the installed handler, and the write is not cut off halfway. The `SingleInstance` object also stays in `runApp`, so its lock is held until the store is done. A launch during those two seconds would ask a window that no longer exists to come forward and would exit. I prefer that to giving up the lock while this process still has history to write.

Moving the window into its own function has two small consequences. The icon connection uses `&app` as its context object, and `app` is a local variable of `runApp`, so inside `runWindow` it becomes `qApp`, which is the same object. `fonts`, `instance` and `options` are passed by reference and keep their lifetimes, since they are still built before the window and destroyed after it. I declare `runWindow` beside the other helpers and define it below `runApp`, so the file still reads in the order in which the app runs.

A second launch does not enter the new step, and it should not. It returns 0 right after `claim()` fails, before any window exists, so it has no history change of its own to write. If it waited for the store there, it would only slow down the start that is meant to bring the running window forward.

A test should run the app with a temporary configuration folder, hold the store's lock while a change is pending, release it within the two seconds, and expect the record on disk and nothing on standard error from the exit step. A second case should hold the lock throughout and expect the message, an unchanged exit status and an end after a little more than two seconds. For a window that cannot be created, the checks are status 1, the message, and a compacted settings file. How the store's lock is best taken from outside still has to be checked.

@@ -15,11 +15,13 @@
 #include "VideoPlayerSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,39 @@
     }
     return false;
 }
+
+// How long the exit waits for a store that cannot be written, and the pause between attempts.
+constexpr int storeWaitMs = 2000;
+constexpr int storeRetryMs = 100;
+
+// Writes the history changes still waiting for the disk; true when none is left. Another process
+// holds the store only for a moment, so a refused write is tried again; the wait is bounded
+// because a full disk must not hold up a logout.
+bool flushHistory() {
+    CalculationHistory& history = CalculationHistory::shared();
+    const QDeadlineTimer deadline(storeWaitMs);
+    while (!history.flush()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(storeRetryMs);
+    }
+    return true;
+}
+
+// The last step of every run that tried to open the window, whether it opened or not.
+void leaveStoreComplete() {
+    // The screens stored their input on aboutToQuit; what could not be written yet goes now.
+    if (!flushHistory())
+        std::fputs("egd-app: the last changes of the calculation history could not be saved\n", stderr);
+    // Leaves the settings file complete, for the next start and for a version without the
+    // journal. Here and not in the store's destructor: static destruction comes after Qt's time
+    // zone data is gone, and a local date could no longer be written.
+    KeyValueStore::shared().compact();
+}
+
+// The window from its opening to the end of the event loop; returns the app's exit status. The
+// window is destroyed on return.
+int runWindow(FontReader& fonts, SingleInstance& instance, DeveloperOptions& options);
 } // namespace
 
 int runApp(int argc, char* argv[]) {
@@ -90,15 +125,26 @@
     // A logout or `kill` quits like a closed window, so unfinished input is kept.
     QuitOnSignal quitOnSignal({SIGTERM, SIGHUP});
 
+    const int status = runWindow(fonts, instance, options);
+    // Only now that the window is destroyed: the store may have to be waited for, and a window
+    // still on the screen would be frozen meanwhile.
+    leaveStoreComplete();
+    return status;
+}
+
+namespace {
+int runWindow(FontReader& fonts, SingleInstance& instance, DeveloperOptions& options) {
     AppWindow appWindow(fonts);
     QQuickWindow* window = appWindow.open();
-    if (!window)
+    if (!window) {
+        std::fputs("egd-app: the window could not be created\n", stderr);
         return 1;
+    }
 
     // The window manager's icon is drawn from the SVG in four sizes, once the window has shown
     // its first frame (desktops that find the app's entry take the icon from there meanwhile).
     QObject::connect(
-        &appWindow.startup(), &AppStartup::settledChanged, &app,
+        &appWindow.startup(), &AppStartup::settledChanged, qApp,
         [] { QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.svg"))); },
         Qt::SingleShotConnection);
     QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
@@ -114,14 +160,8 @@
         options.takeWhenReady(window, &appWindow.startup());
         options.walkThroughWhenReady(window, appWindow.navigator());
     }
-    const int status = QApplication::exec();
-    // The screens stored their input on aboutToQuit; what could not be written yet goes now.
-    CalculationHistory::shared().flush();
-    // Leaves the settings file complete, for the next start and for a version without the
-    // journal. Here and not in the store's destructor: static destruction comes after Qt's time
-    // zone data is gone, and a local date could no longer be written.
-    KeyValueStore::shared().compact();
-    return status;
+    return QApplication::exec();
 }
+} // namespace
 
 } // namespace egd
